When a test gives up on a helper, `Fate()` says whether the process still runs or which exit code it ended with. It is silent about output that the helper wrote and the test never got, such as half a line without its line end. That text is often the best clue to what went wrong. For a started helper, the failure message should also quote the beginning of such output, kept short and on one line. Asking for the message must not take that output away from later reads. With no such output, the message should read as it does today.

`Fate()` builds its message for a started helper from the pid and one of three endings: still running, ended in an unknown way, or ended with an exit code and a lifetime. None of them looks at the helper's output. The comment above `ReadLine` says that an unfinished line stays in `pending_` for the next call, so a helper that prints text without a line end and then stalls or dies leaves that text in the object. The test gets no line, and the message doesn't mention that there was half of one.

Take a helper with pid 4242 that writes `ready` without a line end and exits with code 3 after 40 ms, where `ReadLine` has already moved those five bytes into `pending_`. The message today is `pid 4242 ended with exit code 0x3, 40 ms after it was started`, the same as for a helper that wrote nothing. With the new wording it goes on with `, unread output: "ready"`, which points straight at the missing line end.

`pending_` alone is not enough. `FateAfterWaiting` exists for a helper that may be on its way out, and whatever the helper writes during that wait is still in the pipe when the message is made. So the new `UnreadOutput` starts from a copy of `pending_` and appends what the pipe holds, in the order in which the helper wrote it. If `pending_` is `ab` and the pipe holds `cd` with a carriage return and a newline, the quoted text is `abcd\r\n`, with both line-end characters spelled as escapes.

The obvious way to get at the pipe is `ReadFile`, but `Fate()` is const and a caller may well read on after asking for it, so bytes taken out there would have to be put back into `pending_`. `PeekNamedPipe` can copy the bytes into a buffer and leave them in the pipe. It also returns at once when the pipe is empty, so `Fate()` still can't hang on a helper that is alive and quiet. If the peek fails because the helper has closed its output and nothing is left, only the copy of `pending_` counts.

The amount needs a limit, because a chatty helper could bury the rest of the assertion message. I quote at most 200 bytes and peek at most 201, so that one extra byte is enough to tell that something was cut. Exactly 200 bytes appear in full with a plain closing quote, while 300 bytes give the first 200 followed by `...` after the quote. I keep the beginning because the line that the test was waiting for probably comes first, and finding the end would mean copying the whole pipe.

The message also has to stay on one line. Most tests stream it into an assertion, but one probe host returns a string made from `FateAfterWaiting()`, and a raw newline in there could split whatever it reports. Newline and carriage return therefore become `\n` and `\r`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII is written as `\x` with two hex digits. This also makes a stray zero byte or a wrong encoding readable.

All three endings for a started helper get the addition, since a helper that hangs after half a line is as puzzling as one that crashes. The branch that returns `StartFailure` stays as it is: no program ran there, so there is no output to quote. When nothing is unread, `UnreadOutput` gives an empty string and the three messages keep their present text. The comment at `ReadLine` should mention that `Fate` quotes the unfinished line, because `pending_` now has a second reader.

A test should pin down a helper that writes half a line and stays alive: `Fate()` quotes the half line, and once the helper finishes it, `ReadLine` still returns the whole line. Others worth having are output that reaches the pipe only after the last read, the boundary between 200 and 201 bytes, and a silent helper whose message ends as it does now.

@@ -23,6 +23,41 @@
 // milliseconds with ERROR_INTERNAL_ERROR. Nothing of the program ran, so
 // such a start is tried again.
 constexpr int kStartAttempts = 3;
+
+// Fate quotes at most this many bytes of unread output, to keep a failure message short.
+constexpr std::size_t kQuotedOutput = 200;
+
+// The output that ReadLine has not returned yet, worded for the end of a failure message: first
+// `unread`, which was taken from the pipe already, then what the pipe still holds. Gives an empty
+// string when there is none.
+std::string UnreadOutput(std::string unread, HANDLE pipe) {
+    char chunk[kQuotedOutput + 1];  // one more than is quoted, to notice that something is cut
+    DWORD got = 0;
+    // A peek does not block and leaves the bytes in the pipe for ReadLine.
+    if (PeekNamedPipe(pipe, chunk, sizeof chunk, &got, nullptr, nullptr)) unread.append(chunk, got);
+    if (unread.empty()) return {};
+    const bool cut = unread.size() > kQuotedOutput;
+    if (cut) unread.resize(kQuotedOutput);
+    std::string text = ", unread output: \"";
+    // Escapes keep the message on one line and make stray bytes readable.
+    for (const char c : unread) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (cut) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -139,7 +174,7 @@
 }
 
 // Buffered lines are served before the pipe is looked at, so they come back even with a zero
-// timeout. An unfinished line stays in pending_ for the next call.
+// timeout. An unfinished line stays in pending_ for the next call, and until then Fate quotes it.
 std::optional<std::string> HelperProcess::ReadLine(DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -199,12 +234,12 @@
         return StartFailure(startError_) + " after " + std::to_string(startMs_) + " ms";
     }
     const std::string who = "pid " + std::to_string(pid_);
-    if (running()) return who + " still running";
+    if (running()) return who + " still running" + UnreadOutput(pending_, stdoutRead_);
     DWORD code = 0;
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetExitCodeProcess(process_, &code) ||
         !GetProcessTimes(process_, &created, &exited, &kernel, &user)) {
-        return who + " ended, how is unknown";
+        return who + " ended, how is unknown" + UnreadOutput(pending_, stdoutRead_);
     }
     const auto ticks = [](const FILETIME& time) {
         return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -216,7 +251,7 @@
     char text[100];
     std::snprintf(text, sizeof text, " ended with exit code 0x%lx, %llu ms after it was started", code,
                   lived);
-    return who + text;
+    return who + text + UnreadOutput(pending_, stdoutRead_);
 }
 
 std::string HelperProcess::FateAfterWaiting(DWORD waitMs) {
